The results of gaussreg_ and gaussreg1_ carry the terms of the log marginal likelihood, but not the quantities those terms are evaluated from. To check logmarg, a caller has to redo the prior conversion, average the scale draws and rebuild the conditional posterior of beta. With gaussreg1_ the draws of h are also available only as reciprocals.

Please return the prior pair (nu0, d0), the error variance s2bar used for the ordinates, the conditional posterior of beta at s2bar (b1, B1, B1inv), the conditional pair (nu1, d1) of the scale at the posterior mean of beta, and, for gaussreg1_, the precision draws as tau2. Existing results and the random stream must stay as they are.

At the end of gaussrun the result receives loglik, priorbeta, pdfb and the prior and posterior ordinates of the scale. All of these are evaluated at one point, made of betabar and sbar. The numbers at that point are returned, but sbar and the parameters of the densities stay behind in local variables. A reader of the result therefore sees the terms of logmarg without seeing what they are terms of.

This matters most for the scale. gaussreg_ takes s2mean and s2sd, while priors2 is a density with parameters nu0/2 and d0/2. By the formulas documented for checkvarprior, a call with s2mean = 1 and s2sd = 1, as the parameter sweep benchmark makes, means nu0 = 2(1 + 2) = 6 and d0 = 2(1 + 1) = 4. Today r.nu0 and r.d0 are NaN after that call, because vekreg starts its doubles as quiet NaN and nothing here writes them. With the new lines they are 6 and 4, up to rounding.

For gaussreg1_ there is an easy mistake to make. Its likelihood is likreg1_ at sbar, and sbar is then the mean of h, not of 1/h. Suppose half of the kept draws of h are 0.5 and half are 2. The mean of h is 1.25, so the variance in use is 0.8. The s2 draws are 2 and 0.5, and their mean is 1.25. A caller who averages r.s2 gets 1.25 and evaluates everything at the wrong point. I set r.s2bar to 0.8 in this case, and the comment at gaussreg1_ says that it is not the mean of s2.

vekreg already has suitable members: nu0, d0, s2bar, nu1 and d1 as doubles, b1 as a vector, and B1, B1inv and tau2 as matrices. So no declaration has to change. I prefer these to the unnamed spare members such as dbl2 or mat1, which would tell a caller nothing. The posterior mean of beta gets no member of its own, because it is exactly the row mean of r.beta and needs no conversion.

For the conditional of beta I call betaregupdate1_ with the cross-products that regcross already holds. It returns B1inv and writes b1 and B1, and by its description it is an update, not a draw. The other candidate is betadrawcrosscov, which yields pdfb, but it gives back only a draw and the log ordinate and never exposes the moments. Calling it again would also take further normals from R's generator. Since the number of draws has to stay the same, the update function is the right one, at the cost of one k x k inverse per run.

For the scale, the conditional pair at betabar is nu1 = n + nu0 and d1 = d0 + C.sse(betabar). I compute it directly, because s2gensse would consume a gamma variate to deliver the same two numbers. The pair left over from the last sweep would not do either: its d1 belongs to the last draw of beta, not to the posterior mean. The pair has the same form for a variance and for a precision, so one helper serves both samplers.

A small case shows the values. Take X as a column of four ones, y = (1, 2, 3, 6), b0 = 0, B0 = 1, nu0 = 4 and d0 = 3, and suppose the sweeps average to betabar = 2 and s2bar = 2. Then X'X = 4 and X'y = 12, so B1inv = 4/2 + 1 = 3, B1 = 1/3 and b1 = (12/2)/3 = 2. The residuals at 2 are -1, 0, 1 and 4, with sum of squares 18, which gives nu1 = 8 and d1 = 21. At present the three members of beta's conditional are empty and the pair is NaN.

The precision draws go into r.tau2 in the branch that already sets priortau2 and pdftau2, so the draws sit beside the ordinates that refer to them. By that point hd has served for sbar, so it can be moved instead of copied. In gaussreg_ tau2 stays empty, which also lets a caller tell the two parameterisations apart.

The existing members keep their assignments, and the helper writes only members that these lines leave unset before. A caller that reads beta, s2 or logmarg gets the same values. One thing still has to be checked: whether some test asserts that one of the newly written members is unset. I consider that unlikely.

A test should tie the new members to the old ones. pdfmvn1_ of the mean of beta with b1 and B1inv should reproduce pdfb to rounding, and pdfig1_(s2bar, nu0/2, d0/2) should reproduce priors2. For gaussreg1_, pdfg1_ at 1/s2bar should give priortau2, and tau2 times s2 should be one in each column. The normal log-likelihood formed from n, s2bar and d1 - d0 should match loglik for both samplers. With a fixed seed, the generator should end in the same state as before.

@@ -8,6 +8,25 @@
 #include "updates/updates.h"
 
 namespace {
+
+// Writes to r what the terms of the log marginal likelihood are evaluated
+// from: the prior pair (nu0, d0) of the error scale, the error variance s2bar
+// of the ordinates, and the two full conditionals at the posterior means,
+//   beta given s2bar        N(b1, B1), with B1inv = B1^-1,
+//   the scale given betabar  the pair nu1 = n + nu0, d1 = d0 + e'e with
+//                            e = y - X betabar (of s2 and of h alike).
+// Nothing is drawn, so the random stream is that of the sampler alone.
+void pointconditionals(const kv::regcross& C, const arma::vec& betabar, double s2bar,
+                       const arma::vec& B0invb0, const arma::mat& B0inv, double nu0, double d0,
+                       vekreg& r) {
+    const int n = static_cast<int>(C.y.n_elem), k = static_cast<int>(betabar.n_elem);
+    r.nu0 = nu0;
+    r.d0 = d0;
+    r.s2bar = s2bar;
+    r.B1inv = betaregupdate1_(C.Xy, n, C.XX, k, s2bar, B0invb0, B0inv, r.b1, r.B1);
+    r.nu1 = n + nu0;
+    r.d1 = d0 + C.sse(betabar);
+}
 
 // The two samplers differ only in their error-scale block: a variance s2
 // (precision = false) or a precision h = 1/s2 with its gamma prior.
@@ -79,11 +98,16 @@
     r.loglik = precision ? likreg1_(y, X, betabar, sbar) : likreg_(y, X, betabar, sbar);
     r.priorbeta = pdfmvn1_(betabar, b0, B0inv);
     r.pdfb = pdfb;
+    // the point and the parameters behind these terms, for callers that check
+    // or reuse them
+    pointconditionals(C, betabar, s2bar, B0invb0, B0inv, nu0, d0, r);
     const double priorscale =
         precision ? pdfg1_(sbar, nu0 / 2.0, d0 / 2.0) : pdfig1_(sbar, nu0 / 2.0, d0 / 2.0);
     if (precision) {
         r.priortau2 = priorscale;
         r.pdftau2 = pdfscale;
+        // the draws of h themselves, whose mean is the point of both ordinates
+        r.tau2 = std::move(hd);
     } else {
         r.priors2 = priorscale;
         r.pdfs2 = pdfscale;
@@ -95,6 +119,13 @@
 
 }  // namespace
 
+// Besides the draws and the terms of logmarg the result holds
+//   nu0, d0        the prior IG(nu0/2, d0/2) that s2mean and s2sd stand for,
+//   s2bar          the posterior mean of s2, where the terms are evaluated,
+//   b1, B1, B1inv  mean, covariance and precision of beta given s2bar: pdfb
+//                  is the log density of N(b1, B1) at the mean of beta,
+//   nu1, d1        the conditional IG(nu1/2, d1/2) of s2 at the mean of beta.
+// tau2 stays empty.
 vekreg gaussreg_(const arma::vec& y, const arma::mat& X, const arma::vec& b0,
                  const arma::mat& B0, double s2mean, double s2sd, int nburn, int nkeep) {
     kv::checkvarprior({"gaussreg_", "s2mean", "s2sd", 5}, s2mean, s2sd);
@@ -103,6 +134,15 @@
     return gaussrun("gaussreg_", y, X, b0, B0, nu0, d0, nburn, nkeep, false);
 }
 
+// Besides the draws and the terms of logmarg the result holds
+//   tau2           the draws of h (1 x nkeep), s2 being their reciprocals,
+//   nu0, d0        the prior Gamma(nu0/2, rate d0/2) as given,
+//   s2bar          1 / the posterior mean of h, where the terms are evaluated;
+//                  this is not the mean of the draws in s2,
+//   b1, B1, B1inv  mean, covariance and precision of beta given s2bar: pdfb
+//                  is the log density of N(b1, B1) at the mean of beta,
+//   nu1, d1        the conditional Gamma(nu1/2, rate d1/2) of h at the mean
+//                  of beta.
 vekreg gaussreg1_(const arma::vec& y, const arma::mat& X, const arma::vec& b0,
                   const arma::mat& B0, double nu0, double d0, int nburn, int nkeep) {
     kv::checkpositive(kv::argname("gaussreg1_", "nu0", 5), nu0);
